The settings live in an INI file that people can edit by hand, but a switch written there as "off" or "no" is read as turned on. A misspelled value also turns the switch on, whatever its default is. Preferences should read yes/no and on/off as they are meant, in any letter case, and unrecognised text should give the preference's default. Stored true, false and numeric values must read as before.

readBool has one special case: an invalid QVariant returns the fallback. Everything else goes to QVariant::toBool. For a string, toBool returns false only when the text is empty, "0" or "false" in any letter case, and it returns true for all other text. UserDefaults is backed by an INI file, so a value read from disk arrives as a QString. A hand-written "off" therefore comes back as true, which is the opposite of what was written.

The same rule hides typing mistakes. With a fallback of false, the text "flase" gives true today, although it names no boolean at all. The comment on the numeric reader directly below says that it falls back when text does not convert to a number, so booleans are the odd case here. I want unrecognised text to return the fallback as well. That is a second visible change besides the new words: such text currently always means true.

I keep the accepted words in a small static table next to the enumeration table, and readBool looks up the lower-cased text there. Listing only "no" and "off" as extra false words would be shorter, but it would still let a misspelling switch something on. The table has to contain "true" and "false" too, because text that is neither a listed word nor a number now returns the fallback. Changing the stored form is unnecessary: callers of the setters pass real bool values, and this concerns only how a value is interpreted when it is read.

Some values must stay with toBool. A QVariant that already holds a bool skips the text branch entirely, which matters when a value was set earlier in the same process and has not been through the file. Empty text still gives false. Numeric text is recognised with toDouble and then passed on, so "0" stays false, while "1" and "2" stay true. With a fallback of true, "Off" gives true under the present code and will give false, because it is lower-cased before the lookup. With a fallback of false, "flase" gives true now and will give false, while "yes" gives true both before and after.

A test should write string values through UserDefaults, construct the settings object and compare the getters. It should cover "off" and "No" on a preference that defaults to true, "on" on one that defaults to false, and a misspelling on one of each kind. It should also pin "true", "FALSE", "0", "2", empty text and a real bool, since those must not move. UserDefaults also has its own boolValue, and I still have to check whether any other code reads these same keys through it, because such a reader would not pick up the new words.

@@ -41,6 +41,21 @@
     return cases;
 }
 
+// Lists the words readBool accepts in the settings file, in lower case. QVariant's own rules would
+// read "no" and "off" as true, because they treat nearly all text as true.
+const QHash<QString, bool> &booleanWords()
+{
+    static const QHash<QString, bool> words{
+        {u"true"_s, true},
+        {u"yes"_s, true},
+        {u"on"_s, true},
+        {u"false"_s, false},
+        {u"no"_s, false},
+        {u"off"_s, false},
+    };
+    return words;
+}
+
 // Supplies the default for allViewKinds: every item kind as its raw string, in allItemKinds order.
 QStringList allKindNames()
 {
@@ -89,10 +104,22 @@
     return defaults.value(key);
 }
 
-// Only an absent (invalid) value takes the fallback. Anything stored goes through QVariant's
-// toBool rules.
+// Falls back when the value is absent or is text that is neither a known word nor a number, for
+// example a misspelled "flase". Real booleans, numbers and empty text go through QVariant's toBool
+// rules.
 bool readBool(const QVariant &stored, bool fallback)
 {
+    // Values read back from the settings file arrive as strings.
+    if (stored.typeId() == QMetaType::QString) {
+        const QString word = stored.toString().toLower();
+        const auto known = booleanWords().constFind(word);
+        if (known != booleanWords().constEnd())
+            return known.value();
+        bool isNumber = false;
+        word.toDouble(&isNumber);
+        if (!word.isEmpty() && !isNumber)
+            return fallback;
+    }
     return stored.isValid() ? stored.toBool() : fallback;
 }
 
